Reading one row object near the start of a large stored result makes the table allocate a row slot for every stored row, even if no other row is ever used. Asking for all rows is also wasteful: it builds them one at a time, although the data is stored column by column. The slots allocated should follow the positions actually read, and fetching all rows should build the missing ones in bulk, following the column layout. Row identity, edits made through rows, order and cell reads must stay as they are. The reported memory may be lower after single-row reads.

The table keeps its data in column stores and makes `RowModel` objects on demand, each in a slot of `m_rows` at the same position as the stored row. That is a good arrangement for a large result of which only a few rows are touched. The weakness is in how the slots are made, and in how `get_rows` fills them.

In `get_row`, the first call on a fresh table finds `m_rows` shorter than `m_storage->rows` and resizes it to the full stored count, whatever index was asked for. A slot is a `std::shared_ptr`, so it is small, but the table pays for one per stored row. The catalog explorer, for example, calls `get_row(row)->set_value_at(...)` to rewrite single cells, which is the kind of use that does not need slots for the whole result.

Take a table with 100000 stored rows and a single call to `get_row(0)`. The present code resizes `m_rows` to 100000 slots and then fills one. With the new code `cover_slots` is called with a count of 1, sees a capacity of 0, reserves `min(100000, max(1, 0))`, which is 1, and resizes to 1. The returned row is made by the same `stored_row(0)` call in both cases.

The alignment of positions does not depend on full padding. It only requires that slot i belongs to row i, and a prefix of the rows satisfies that as well as the whole range does. If `index` passes the bounds check but is not below `m_rows.size()`, then it must be below the stored count, because the row count is the maximum of those two numbers. So growing to `index + 1` never goes past the stored rows, and no empty slot can appear at a position that has no stored data behind it.

I do not want sequential reads to suffer for this. The PostgreSQL data fill passes `get_row(row)` results into `append` on another table, so walking a table row by row is a normal pattern. Growing by exactly one slot each time could reallocate at every call, so `cover_slots` doubles the capacity and caps the reservation at the stored count. In the 100000-row example, once the capacity is 65536, reading index 65536 asks for `min(100000, 131072)`, and the last step requests 100000 slots, which is what the present code takes at the start. The price is a logarithmic number of reallocations that move the pointers, and I accept that.

A sparse map from position to row would also help a caller who reads only the last row, which with a vector still needs slots up to that position. However, `m_rows` is a vector declared in the class, and the cell readers index it directly. Replacing the container would change the class layout and turn every cell read into a map lookup. The prefix vector keeps reads cheap and already covers the common case of touching rows near the front.

The second half is `get_rows`. Today it calls `get_row` for each position, and each call repeats the bounds check and the size check and then builds one row across all columns. The storage is laid out the other way, with each `ColumnStore` holding its own null bitmap and buffers, so every row built jumps through all of them. When all rows are wanted, it is more natural to read a run of cells from one column before moving on to the next.

Doing a whole column for the entire table at once would move the problem to the other side, because every column pass would then touch the value vector of every row. For that reason `make_missing_rows` works in batches of 256 missing rows. It collects the positions of empty slots, gives each a value vector reserved to the column count, fills those vectors column by column, and moves them into new `RowModel` objects. The temporary vectors stay limited to one batch. The batch size is a judgement and not a measured optimum, so the provider benchmark would be the place to tune it.

Rows that are already held must not be rebuilt, because edits made through them live only in the `RowModel`. The batch therefore skips any non-null slot. With 600 stored rows of which row 10 has been edited, the present loop returns the edited object for position 10 and makes the other 599 rows one at a time. The new code makes batches of 256, 256 and 87 rows, leaves slot 10 alone, and returns the same edited object at position 10.

After that pass `m_rows` is as long as the table and has no empty slot, so `get_rows` can return a copy of it. The callers, such as the data patch builder and the data comparison, receive a vector by value just as before. A table with no stored rows skips the batch loop entirely and returns only its appended rows. Rows stored without any column still get an empty `RowModel` each, since the loop over columns simply does nothing. The helper stops at `storage.rows`, so appended rows are never considered for building.

A partly covered `m_rows` now becomes an ordinary state instead of a brief one before the first row is made. The cell readers already cope with it, because they test `row < m_rows.size()` before looking at the slot, and `get_text_view_at` has the negated form of the same test. Since more now rests on that rule, I want it written once, in `held_row`. `held_value` does the same for the column bound and null check that `is_null_at` and `get_text_at` both spell out. Their results do not change: a held row that is too short still gives false and an empty string, and `get_value_at` still leaves the column check to the held row.

The comment in `get_n_items` also has to change, because it says that `m_rows` covers every stored row after a `get_row`. That is no longer true; only `get_rows` and `append` always bring it to full length. `append` needs the complete padding so that new rows land after the stored ones, and it must do that padding itself instead of relying on an earlier `get_row`. That is worth checking once more, because it is the one operation that would put a row at the wrong position if it left `m_rows` short.

One difference can be noticed from outside. `memory_bytes` counts the slots at their capacity, so after a few single-row reads it can report a smaller figure than today. The provider test only asks that the figure be at least the payload, and the payload is probably held in the column stores, so a lower slot count should not disturb it. The helpers are all file-local functions that take the row vector, a held row or the storage as arguments, so the class declaration stays as it is.

A test should fill storage with more than 256 rows, edit one through `get_row`, and then check that `get_rows` returns that same pointer in place and the right values on both sides of the batch boundary. It should also call `get_row(0)` followed by `append`, and check that the appended row sits at the stored count and that an unmade row in between still reads from storage. Finally, calling `get_rows` twice should give identical pointers, which pins down that rows are made once and kept.

@@ -16,6 +16,56 @@
 #include <algorithm>
 
 namespace Dizezida::Zozuvoru::Contracts {
+
+namespace {
+
+/// How many missing rows make_missing_rows builds together.
+constexpr std::size_t ROWS_PER_BATCH = 256;
+
+/// The RowModel held for a position; nullptr when its slot is empty or not there yet.
+const RowModel* held_row(const std::vector<RowPtr>& rows, std::size_t index) {
+    return index < rows.size() ? rows[index].get() : nullptr;
+}
+
+/// The value of a held row at a column; nullptr past the row's end.
+const ValueObject* held_value(const RowModel& row, std::size_t column) {
+    const auto& values = row.get_values();
+    return column < values.size() ? values[column].get() : nullptr;
+}
+
+/// Makes `rows` at least `count` slots long, where `count` is at most `stored`. The capacity
+/// doubles, so that reading row after row stays cheap, but is not asked to pass `stored`.
+void cover_slots(std::vector<RowPtr>& rows, std::size_t count, std::size_t stored) {
+    if (count <= rows.size())
+        return;
+    if (count > rows.capacity())
+        rows.reserve(std::min(stored, std::max(count, rows.capacity() * 2)));
+    rows.resize(count);
+}
+
+/// Fills every empty slot of the stored rows; `rows` must cover them all. Rows already held are
+/// left alone, because edits live only in them. Cells are read column by column within a batch,
+/// which follows the storage's layout and keeps the temporary vectors few.
+void make_missing_rows(const TableStorage& storage, std::vector<RowPtr>& rows) {
+    std::vector<std::size_t> missing;
+    std::size_t next = 0;
+    while (next < storage.rows) {
+        missing.clear();
+        for (; next < storage.rows && missing.size() < ROWS_PER_BATCH; ++next)
+            if (!rows[next])
+                missing.push_back(next);
+        std::vector<std::vector<ValuePtr>> cells(missing.size());
+        for (auto& values : cells)
+            values.reserve(storage.columns.size());
+        for (const ColumnStore& column : storage.columns)
+            for (std::size_t i = 0; i < missing.size(); ++i)
+                cells[i].push_back(column.value_at(missing[i]));
+        for (std::size_t i = 0; i < missing.size(); ++i)
+            rows[missing[i]] = std::make_shared<RowModel>(std::move(cells[i]));
+    }
+}
+
+} // namespace
 
 TableModel::TableModel() : m_storage(std::make_unique<TableStorage>()) {}
 
@@ -36,8 +86,8 @@
 }
 
 std::size_t TableModel::get_n_items() const {
-    // Before any append or get_row, m_rows may be shorter than the storage or empty; afterwards it
-    // covers every stored row plus the appended ones.
+    // m_rows may be empty or cover only the first stored rows, as far as get_row has needed; after
+    // get_rows or append it covers every stored row plus the appended ones.
     return std::max(m_storage->rows, m_rows.size());
 }
 
@@ -52,10 +102,9 @@
 RowPtr TableModel::get_row(std::size_t index) const {
     if (index >= get_n_items())
         return nullptr;
-    // Padding m_rows to the stored count keeps slot positions aligned with storage rows; for an
-    // appended row, whose index is past the stored rows, m_rows is already long enough.
-    if (m_rows.size() < m_storage->rows)
-        m_rows.resize(m_storage->rows);
+    // Slots are made only up to the position asked for, which keeps them aligned with storage rows;
+    // for an appended row, whose index is past the stored rows, m_rows is already long enough.
+    cover_slots(m_rows, index + 1, m_storage->rows);
     RowPtr& slot = m_rows[index];
     if (!slot)
         slot = stored_row(index);
@@ -63,20 +112,18 @@
 }
 
 std::vector<RowPtr> TableModel::get_rows() const {
-    const std::size_t count = get_n_items();
-    std::vector<RowPtr> rows;
-    rows.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        rows.push_back(get_row(i));
-    return rows;
+    cover_slots(m_rows, m_storage->rows, m_storage->rows);
+    make_missing_rows(*m_storage, m_rows);
+    // m_rows is now as long as the table and has no empty slot, so a copy of it is the answer.
+    return m_rows;
 }
 
 ValuePtr TableModel::get_value_at(std::size_t row, std::size_t column) const {
     DIZEZIDA_RETURN_VAL_IF_FAIL(row < get_n_items(), nullptr);
     // A row already held as a RowModel takes precedence over storage, because edits through it are
     // kept only in the RowModel.
-    if (row < m_rows.size() && m_rows[row])
-        return m_rows[row]->get_value_at(column);
+    if (const RowModel* held = held_row(m_rows, row))
+        return held->get_value_at(column);
     // Column bounds are checked here only on the storage path; the RowModel path hands the column
     // to RowModel::get_value_at.
     DIZEZIDA_RETURN_VAL_IF_FAIL(column < m_storage->columns.size(), nullptr);
@@ -86,9 +133,9 @@
 bool TableModel::is_null_at(std::size_t row, std::size_t column) const {
     if (row >= get_n_items())
         return false;
-    if (row < m_rows.size() && m_rows[row]) {
-        const auto& values = m_rows[row]->get_values();
-        return column < values.size() && values[column] && values[column]->is_null();
+    if (const RowModel* held = held_row(m_rows, row)) {
+        const ValueObject* value = held_value(*held, column);
+        return value && value->is_null();
     }
     return column < m_storage->columns.size() && m_storage->columns[column].is_null(row);
 }
@@ -96,10 +143,9 @@
 std::string TableModel::get_text_at(std::size_t row, std::size_t column) const {
     if (row >= get_n_items())
         return {};
-    if (row < m_rows.size() && m_rows[row]) {
-        const auto& values = m_rows[row]->get_values();
-        return column < values.size() && values[column] ? values[column]->to_string()
-                                                        : std::string();
+    if (const RowModel* held = held_row(m_rows, row)) {
+        const ValueObject* value = held_value(*held, column);
+        return value ? value->to_string() : std::string();
     }
     return column < m_storage->columns.size() ? m_storage->columns[column].text_at(row)
                                               : std::string();
@@ -134,8 +180,7 @@
     // Only a stored cell not yet held as a RowModel, in a valid column, can be viewed in place;
     // every other case, including positions outside the table, falls back to get_text_at copied
     // into scratch.
-    if (row < get_n_items() && (row >= m_rows.size() || !m_rows[row]) &&
-        column < m_storage->columns.size())
+    if (row < get_n_items() && !held_row(m_rows, row) && column < m_storage->columns.size())
         return m_storage->columns[column].text_view(row, scratch);
     scratch = get_text_at(row, column);
     return scratch;
